The login layout test checks only that a 36-byte user name is refused. Nothing there covers an over-long password or the longest text that still fits. Please cover both limits for the user name and the password, and check that a decoder login with an over-long password fails without sending a login request.

The login body gives the user name and the password 36 bytes each, and the last byte must hold the NUL. The layout test touches this limit once, with a 36-byte name and the password "pw". That leaves two mistakes unnoticed. The length check could be missing for the password, or it could be one byte too strict and refuse a valid 35-byte text. A password that is cut silently is the worse case, because the decoder would then compare something the caller never typed.

In the layout test I keep the refused name and pass the same 36-byte string as the password with the name "admin", which must also return false. Then a 35-byte string goes into both fields and must be accepted. Comparing both fields as C strings, at offsets 0 and 36, shows that each text arrives whole and ends inside its own field. If the name lost its NUL, it would run on into the password and the comparison would fail.

The body builder alone does not show what a caller of the manager gets, so I also want a case through the rig. The simulator is given a 35-byte password, and the first login uses that password plus one more byte. If the session cut the text to fit, the simulator would accept it and the call would return a handle. The expected result is -3, with no device in the manager and no 0x30001 request counted. The 35-byte password then has to log in on the same rig, and the count becomes 1. This also shows that the earlier refusal came from the length and not from the simulator's credentials.

I do not check the error code of the refused long password. The result -3 is documented for a login that is refused or fails, but which code goes with a text that does not fit still has to be checked. An over-long name needs no rig case of its own, because the layout test already covers it and the rig's helper always logs in as "admin".

@@ -50,9 +50,14 @@
     EXPECT_EQ(login[84], 0);
     EXPECT_EQ(std::memcmp(login + 120, mac, 6), 0);
     EXPECT_EQ(GetLe32(login + 128), 10u);
-    // A name that does not fit its 36-byte field is refused, never cut.
-    const std::string longName(36, 'x');
-    EXPECT_FALSE(decoder::BuildLoginBody(longName.c_str(), "pw", 0, mac, login));
+    // A name or password that does not fit its 36-byte field with its NUL is refused, never cut.
+    const std::string tooLong(36, 'x');
+    EXPECT_FALSE(decoder::BuildLoginBody(tooLong.c_str(), "pw", 0, mac, login));
+    EXPECT_FALSE(decoder::BuildLoginBody("admin", tooLong.c_str(), 0, mac, login));
+    const std::string longest(35, 'x');
+    ASSERT_TRUE(decoder::BuildLoginBody(longest.c_str(), longest.c_str(), 0, mac, login));
+    EXPECT_STREQ(reinterpret_cast<char*>(login), longest.c_str());
+    EXPECT_STREQ(reinterpret_cast<char*>(login + 36), longest.c_str());
 }
 
 TEST(DecoderReceive, ShortLyingAndRandomMessagesAreSafe) {
@@ -111,6 +116,17 @@
     EXPECT_TRUE(Eventually([&] { return device.Count(0x102) == 1; }));
 }
 
+TEST_F(DecoderRig, OverlongPasswordIsNeverSentAndTheLongestLogsIn) {
+    const std::string longest(35, 'p');
+    device.SetCredentials("admin", longest);
+    // If the extra byte were cut off, the simulator would accept this login.
+    EXPECT_EQ(Login((longest + "p").c_str()), -3);
+    EXPECT_EQ(manager.DeviceCount(), 0u);
+    EXPECT_EQ(device.Count(0x30001), 0u);
+    EXPECT_GT(Login(longest.c_str()), 0);
+    EXPECT_EQ(device.Count(0x30001), 1u);
+}
+
 TEST_F(DecoderRig, RefusedLoginsAndGreetings) {
     // A wrong password and an unknown status both return -3; only the error code, 1 or 13, tells
     // them apart. A greeting the session does not accept returns -2 instead.
